In the field-names fuzz target, a field command that finds its field but writes the wrong value, or writes nothing, passes as long as it is consistent and its undo leaves the expected texts.

For inputs that use the flag command or one of the typed single-value commands (numbers, vector, colour), a redo and its undo should leave the same field texts and recorded changes as setting that field directly. If the field is of another class, nothing may change or be recorded. The string, strings, image and factory commands keep today's checks. Existing inputs must keep their meaning.

The check after a redo compares every field of every container with the first snapshot, except the target field and the fields that follow others. That exception is necessary, because the target field is supposed to change. But nothing afterwards says what the target field should hold, so the one field that matters most is the one that is not checked against an expected value.

Take an int command with the value text "7" on an int field that holds 3, and suppose its redo does nothing. The loop after the redo skips the target field, the undo leaves 3, and the second redo gives the same texts and the same empty list of changes as the first. The last condition about recorded nothing applies only when `found` is null, which it is not here. So the present lines accept this command. They also accept one that writes 8, provided that it does so every time and its undo brings 3 back.

I need an independent source for the expected state. The obvious choice is to turn the value into text and compare it with the target field's text, but that assumes that a container keeps exactly what is written into it. Some fields are recomputed when an edit ends, and a change handler may well adjust others. An expectation worked out from the value alone would have to know each such class.

Instead I carry out the same step without the command: set the value on the typed field, call `ksEndEdit` with the field's mask, and read the container's texts and the recorded changes. `ksFieldUndoCommand` writes in the same way, with `setValue` followed by `ksEndEdit`. Whatever the container does at the end of an edit then happens on both sides, so the comparison needs no list of special cases. With the "7" example, `fieldByHand` yields "7" for the redo, and a command that leaves 3 or writes 8 fails in `requireStep`.

This also settles number formatting. Comparing typed values would go wrong for NaN, which is not equal to itself, and for vectors, whose comparison probably tolerates small differences. Both sides go through `ksFieldTextsOf`, so a NaN compares as its text, and a vector that differs slightly shows as soon as its text differs.

The recorded changes belong in the comparison as well as the texts. If the input's value happens to equal the one already in the field, the texts are the same whether or not the command ran. The typed command ends an edit even then, so the changes recorded by hand are what reveals a redo that silently returns.

To decide whether a field is of the command's class, `fieldAs` uses `dynamic_cast` to `osg::SField<T>` on the field that `expectedId` gives. I avoid comparing with `getClassType()`, because that function creates and registers a type on its first call, and a comment in the command's header warns that an application may not share the library's instances. The cast asks about the actual field object, and it returns null both for another class and for an id of 0.

When the class does not match, `leftAlone` gives the present texts and an empty list of changes for both steps. The headers of both commands promise that a field of any other class is left alone. That promise now gets checked for an existing field too, where the present condition on recorded nothing covers only the case without any field.

Flags need their own version. The command stores a bool, so an integer other than 0 comes back as 1. For an int field that holds 5 and the value false, `writeFlagAs<int>` expects 0 after the redo and 1 after the undo, and then writes 5 back. The present lines already adjust `own` to "1" for that undo, but they would accept a flag command that writes 1 for false in the redo. I keep that adjustment as it is, since it checks the undo independently of the direct writes.

The flag command accepts a bool field or an integer field of any width, so `flagByHand` tries bool and the eight integer types. These are distinct field classes, so at most one call finds its field, and the others leave `steps` alone. A loop over a type list would be shorter, but the nine calls are easy to compare with what the command's header says.

The direct writes have to leave the container as they found it, or the command would start from a different state. `fieldByHand` ends with the previous value, which is also what the undo has to write, and `writeFlagAs` adds a final write of the original. `requireSame("writing by hand")` confirms this before the command is built. Each direct step also empties the recorder through `take()`, so the check that building records nothing still looks only at the building.

I do not cover every word in the table. The image command deals with references and may receive another image from the texture manager, and the two factories choose a command by rules that I would have to repeat. The string and strings commands probably could be predicted, but I would first have to check their exact contract. These five have a null `byHand`, which leaves their present checks exactly as they are and makes the limit plain in the table.

Existing inputs have to keep their meaning. An unknown word selects an entry by its hash modulo the size of the map, so adding or renaming a word would redirect such inputs. I therefore keep the same eighteen keys and change only the value type from a function pointer to a small struct. The first three lines and the rest of an input are read in the same order as before.

What the target should pin down is the first redo, the first undo and the undo after the second redo, each against its direct counterpart. The second redo is already tied to the first by the existing equality checks, so a separate comparison would add nothing. Inputs worth keeping are a typed command on a field of its class, the same command on a field of another class, a value equal to the current one, and a false flag on an integer other than 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ksFuzzTarget.h"
 
+#include <ksundo/core/ksEndEdit.h>
 #include <ksundo/field/ksBoolFieldUndoCommand.h>
 #include <ksundo/field/ksFieldUndoCommand.h>
 #include <ksundo/field/ksImageFieldUndoCommand.h>
@@ -14,6 +15,7 @@
 #include <OpenSG/OSGVecFieldTypes.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <support/ksFieldTexts.h>
@@ -73,6 +75,21 @@
             if (isFoundBy(type.getFieldDescription(candidate)->getCName()))
                 return candidate;
         return 0;
+    }
+
+    /// The field itself; null when there is no such field, or when it is not an osg::SField<T>.
+    template <class T>
+    osg::SField<T> *fieldAs() const
+    {
+        // The cast asks the field object itself, whatever its description declares.
+        const osg::UInt32 fieldId = expectedId();
+        return fieldId != 0 ? dynamic_cast<osg::SField<T> *>(container->getField(fieldId)) : nullptr;
+    }
+
+    /// The bit of the field, which must exist.
+    osg::BitVector mask() const
+    {
+        return container->getType().getFieldDescription(expectedId())->getFieldMask();
     }
 
 private:
@@ -112,8 +129,33 @@
     }
 };
 
+/// What one step of a command leaves: what its container holds, and which changes are recorded.
+struct Step
+{
+    ksFieldTexts texts;
+    decltype(ksRecords::changed) changed;
+};
+
+/// What a redo leaves, and what the undo after it leaves.
+struct Steps
+{
+    Step redone;
+    Step undone;
+};
+
 /// Makes the command of one class, or of one factory, if it makes any.
-using Maker = void (*)(const Target &, const Value &, QUndoCommand *parent);
+using Make = void (*)(const Target &, const Value &, QUndoCommand *parent);
+
+/// Takes the steps of a command without the command, and tells what they leave. The field holds afterwards
+/// what it held before.
+using ByHand = Steps (*)(const Target &, const Value &, ksRecorder &);
+
+/// What there is for one word of an input.
+struct Maker
+{
+    Make make;
+    ByHand byHand; ///< null where only the general checks apply
+};
 
 // Each maker creates its command with new under parent; as a QUndoCommand child, it is deleted
 // with the parent.
@@ -161,28 +203,101 @@
     ksUndoUtil::makeFloatTypeCommand(QString(), target.container, target.name, value.as<double>(), parent);
 }
 
+/// The steps of a command that does not find a field of its class: nothing changes.
+Steps leftAlone(const Target &target)
+{
+    const Step nothing{ksFieldTextsOf(target.container), {}};
+    return {nothing, nothing};
+}
+
+/// Sets \a field, which is the one of \a target, to \a value and ends the edit, as a command does.
+template <class T>
+Step stepByHand(const Target &target, osg::SField<T> &field, const T &value, ksRecorder &recorder)
+{
+    field.setValue(value);
+    ksEndEdit(target.container, target.mask());
+    // Whatever the container makes of the value is in the texts, so no class needs a rule of its own.
+    return {ksFieldTextsOf(target.container), recorder.take().changed};
+}
+
+/// The steps of a ksFieldUndoCommand<T>.
+template <class T>
+Steps fieldByHand(const Target &target, const Value &value, ksRecorder &recorder)
+{
+    osg::SField<T> *field = target.fieldAs<T>();
+    if (field == nullptr)
+        return leftAlone(target);
+    const T previous = field->getValue();
+    Steps steps;
+    steps.redone = stepByHand<T>(target, *field, value.as<T>(), recorder);
+    steps.undone = stepByHand<T>(target, *field, previous, recorder);
+    return steps;
+}
+
+/// Takes the steps of a flag into \a steps when the field is an osg::SField<T>; does nothing otherwise.
+template <class T>
+void writeFlagAs(const Target &target, bool flag, ksRecorder &recorder, Steps &steps)
+{
+    osg::SField<T> *field = target.fieldAs<T>();
+    if (field == nullptr)
+        return;
+    const T previous = field->getValue();
+    steps.redone = stepByHand<T>(target, *field, static_cast<T>(flag), recorder);
+    // The command keeps a bool, so that its undo writes 1 for any integer other than 0.
+    steps.undone = stepByHand<T>(target, *field, static_cast<T>(previous != T{}), recorder);
+    // The command itself has to start from the original.
+    stepByHand<T>(target, *field, previous, recorder);
+}
+
+/// The steps of a ksBoolFieldUndoCommand.
+Steps flagByHand(const Target &target, const Value &value, ksRecorder &recorder)
+{
+    const bool flag = value.as<bool>();
+    Steps steps = leftAlone(target);
+    // A flag is a bool or an integer of any width; at most one of these is the class of the field.
+    writeFlagAs<bool>(target, flag, recorder, steps);
+    writeFlagAs<osg::Int8>(target, flag, recorder, steps);
+    writeFlagAs<osg::UInt8>(target, flag, recorder, steps);
+    writeFlagAs<osg::Int16>(target, flag, recorder, steps);
+    writeFlagAs<osg::UInt16>(target, flag, recorder, steps);
+    writeFlagAs<osg::Int32>(target, flag, recorder, steps);
+    writeFlagAs<osg::UInt32>(target, flag, recorder, steps);
+    writeFlagAs<osg::Int64>(target, flag, recorder, steps);
+    writeFlagAs<osg::UInt64>(target, flag, recorder, steps);
+    return steps;
+}
+
+/// A step of a command leaves what the same step by hand has left.
+void requireStep(const Step &actual, const Step &expected, const std::string &what)
+{
+    for (const auto &[field, shown] : actual.texts)
+        ksRequireEqual(shown, expected.texts.at(field), field + ", compared with by hand, after " + what);
+    ksRequire(actual.changed == expected.changed, "other changes than by hand are recorded by " + what);
+}
+
 /// By the words that inputs have for them.
 const std::map<std::string, Maker> &makers()
 {
     // Keyed by the word on the input's second line, which ksFuzzChoice matches against these keys.
-    static const std::map<std::string, Maker> all = {{"flag", &makeFlag},
-                                                     {"string", &makeString},
-                                                     {"strings", &makeStrings},
-                                                     {"image", &makeImage},
-                                                     {"integer", &makeByIntFactory},
-                                                     {"floating", &makeByFloatFactory},
-                                                     {"int64", &makeField<osg::Int64>},
-                                                     {"uint64", &makeField<osg::UInt64>},
-                                                     {"int", &makeField<int>},
-                                                     {"uint", &makeField<unsigned int>},
-                                                     {"short", &makeField<short>},
-                                                     {"ushort", &makeField<unsigned short>},
-                                                     {"schar", &makeField<signed char>},
-                                                     {"uchar", &makeField<unsigned char>},
-                                                     {"float", &makeField<float>},
-                                                     {"double", &makeField<double>},
-                                                     {"vector", &makeField<osg::Vec3f>},
-                                                     {"colour", &makeField<osg::Color3f>}};
+    static const std::map<std::string, Maker> all = {
+        {"flag", {&makeFlag, &flagByHand}},
+        {"string", {&makeString, nullptr}},
+        {"strings", {&makeStrings, nullptr}},
+        {"image", {&makeImage, nullptr}},
+        {"integer", {&makeByIntFactory, nullptr}},
+        {"floating", {&makeByFloatFactory, nullptr}},
+        {"int64", {&makeField<osg::Int64>, &fieldByHand<osg::Int64>}},
+        {"uint64", {&makeField<osg::UInt64>, &fieldByHand<osg::UInt64>}},
+        {"int", {&makeField<int>, &fieldByHand<int>}},
+        {"uint", {&makeField<unsigned int>, &fieldByHand<unsigned int>}},
+        {"short", {&makeField<short>, &fieldByHand<short>}},
+        {"ushort", {&makeField<unsigned short>, &fieldByHand<unsigned short>}},
+        {"schar", {&makeField<signed char>, &fieldByHand<signed char>}},
+        {"uchar", {&makeField<unsigned char>, &fieldByHand<unsigned char>}},
+        {"float", {&makeField<float>, &fieldByHand<float>}},
+        {"double", {&makeField<double>, &fieldByHand<double>}},
+        {"vector", {&makeField<osg::Vec3f>, &fieldByHand<osg::Vec3f>}},
+        {"colour", {&makeField<osg::Color3f>, &fieldByHand<osg::Color3f>}}};
     return all;
 }
 
@@ -228,12 +343,13 @@
 }
 
 /// A command on any field of any container changes that field and nothing else, and undoing it brings back
-/// what was before; where there is no such field, it does nothing at all.
+/// what was before; where there is no such field, it does nothing at all. Commands for flags and for fields of
+/// one value leave and record the same as setting the field by hand.
 void editField(std::string_view text)
 {
     ksFuzzInput input(text);
     const osg::FieldContainerPtr container = ksFuzzChoice(containers(), input.line()).second;
-    const auto &[makerName, make] = ksFuzzChoice(makers(), input.line());
+    const Maker &maker = ksFuzzChoice(makers(), input.line()).second;
     const std::string key = input.line();
     // A key starting with '#' is an id parsed from the rest of the line; any other key, including
     // an empty one, is a name.
@@ -259,11 +375,17 @@
         for (const auto &[field, shown] : ksFieldTextsOf(container))
             ksRequireEqual(shown, own.at(field), field + " after " + what);
     };
+    // Taken before there is a command, from the state in which the command will start.
+    std::optional<Steps> byHand;
+    if (maker.byHand != nullptr) {
+        byHand = maker.byHand(target, value, recorder);
+        requireSame("writing by hand");
+    }
     {
         // The commands are children of group, so building does not run them; it must change
         // nothing and record nothing.
         QUndoCommand group;
-        make(target, value, &group);
+        maker.make(target, value, &group);
         requireSame("building");
         ksRequire(recorder.take().changed.empty(), "building has been recorded");
         group.redo();
@@ -271,7 +393,7 @@
         // Applies only when the redo recorded a change and the original is neither "0" nor
         // "FALSE": "TRUE" stays "TRUE", and any other text, for example "5", is expected back as
         // "1".
-        if (make == &makeFlag && !done.changed.empty() && original != "0" && original != "FALSE")
+        if (maker.make == &makeFlag && !done.changed.empty() && original != "0" && original != "FALSE")
             own[fieldName] = original == "TRUE" ? "TRUE" : "1";
         const ksFieldTexts after = ksFieldTextsOf(container);
         // Every field of every container must equal the first snapshot, except the target field
@@ -281,15 +403,23 @@
                 if (name != container->getTypeName() || (field != fieldName && !followsOthers(name, field)))
                     ksRequireEqual(shown, before.at(name).first.at(field),
                                    name + '.' + field + " after a redo");
+        // The target field and its followers, which the loop passes over, are checked here.
+        if (byHand)
+            requireStep({after, done.changed}, byHand->redone, "a redo");
         group.undo();
         requireSame("an undo");
-        recorder.take();
+        const ksRecords undone = recorder.take();
+        if (byHand)
+            requireStep({ksFieldTextsOf(container), undone.changed}, byHand->undone, "an undo");
         group.redo();
         // A second redo after an undo must give the same texts and record the same changes as the
         // first one.
         ksRequire(ksFieldTextsOf(container) == after, "another redo does something else");
         ksRequire(recorder.take().changed == done.changed, "another redo records something else");
         group.undo();
+        const ksRecords undoneAgain = recorder.take();
+        if (byHand)
+            requireStep({ksFieldTextsOf(container), undoneAgain.changed}, byHand->undone, "another undo");
         // When no field was found, the first redo must have recorded nothing at all.
         if (found == nullptr)
             ksRequire(done == ksRecords(), "a command without a field has done something");
